The multi-object renderer reshapes its layers around one object only, whose name "museum03" is fixed in the code. A scene whose important object has another name, or that has several such objects, cannot use the reshaping at all. Let the user enter the names in the parameter pane under "Reshaped Objects", separated by semicolons, with an empty text meaning no reshaping. Each named object should be reshaped on its own, independently of the others. The choice must survive saving and loading, and existing blueprints must keep loading and drawing as they do now, with "museum03" as the default.

In the object loop of `ExecuteGL`, `reshaped` is true only when `object->m_Name == "museum03"`. That literal is the whole selection rule. The two fractions "Left (0-1)" and "Right (0-1)" are in the pane and in the blueprint, but the object they act on is not. In a scene without an object of that name, the two sliders have no effect on the picture, and nothing in the pane tells the user why.

The reshaping itself does not depend on the name. `ReshapedLayers` takes the layers, an `EyeExtent` and the two fractions, and `EyeExtentOfBox` takes a matrix and the object's box. Any object in the list carries that data, so the restriction comes from the comparison alone. I only need to replace the selection, give it a place in the pane and store it.

I want a list rather than a single name, because the loop already treats each object separately: it sends the reshaped layers, draws, and sends `m_Layers` again. A second chosen object fits that scheme without a new drawing step. One text field is enough for a list, since `Instrumenter` has an `AddString` overload for a `std::string`. Semicolons are a natural separator, as this plug-in already separates its filter tags with them.

An alternative is a choice box filled with the names of the objects that arrive. The pane would then depend on data that exists only once the graph runs, and a saved choice would have to survive an object that is temporarily missing. Free text has neither problem: a name that matches no object simply reshapes nothing, exactly as "museum03" does today in a scene without it.

Several chosen objects raise one question, which is what each reshaping starts from. It must be `m_Layers`, the layers as the run took them from its inputs, and never the result for the previous object. Take depths 1, 5 and 10, a first object between eye depths 2 and 4, and a second one between 6 and 8. Reshaping around the first gives depths 1, 2 and 4. If the second started from those, no boundary would lie beyond 6 and it would not be reshaped at all.

Starting from `m_Layers`, the second object finds 10 as the first boundary beyond 6, and its depths become 1, 5, 6 and 8. With right bounds 1, 2 and 3, a fraction of 0.2 and a centre at x = 0, the bounds become 1, 2, 2.2 and 2.08. Under the present lines, that object is drawn through 1, 5 and 10 whatever the user does, unless it is called "museum03". I put this computation into a small const function, `LayersAround`, whose comment states where it starts, so that the loop only decides and sends.

The text has to be split somewhere. I do it once per run, before `BeginLayers`, in `NamesIn`, and the loop then searches the resulting vector with `std::find`. Splitting in the pane's callback would need a second, parsed member that has to stay in step with the text after loading as well. The text is short and the run already copies its plane lists, so splitting it per run costs little and leaves a single source of truth.

The splitting rules should forgive how people type. For "museum03; tower" the separator is at position 8, the first entry is "museum03", and the second starts at the first character that is not a blank, which gives "tower". Without trimming, the second name would be " tower" and would silently match nothing. Empty entries are dropped, so " ; " gives no names, and so does an empty text. The comparison of a trimmed entry with `m_Name` stays exact, including upper and lower case. The price is that a name containing a semicolon, or starting or ending with a blank, cannot be entered, and I accept that.

Storage needs more care than the pane. The fractions go through `serializer.Serialize` as floats, and the reader already tolerates a missing key by falling back to the default. For the names I follow the same named-value shape, an element with its text in the attribute "value", using `GetOrCreateChildElement` for writing and `FindChildElement` with `FindAttribute` for reading. These are the functions of the XML serializer header, so the text goes in and comes out as it is, an empty one included.

An existing blueprint has no such element, and `StoredNames` then returns "museum03". It must return the default rather than leave the member alone, because a filter whose names were changed before a load would otherwise keep them. In the other direction, `StoreNames` writes nothing while the text equals the default. A blueprint whose user never touches the field therefore gains no element from this setting.

The empty text must stay distinct from a missing element, because it is how the user turns the reshaping off. An empty text differs from "museum03", so it is written as an element with an empty value. When it is read, `FindAttribute` returns an empty string and not null, and the result is empty again. If I skipped writing empty texts instead of default ones, switching the reshaping off would be undone by the next load.

For a filter left at its default, the run behaves as it does now: the list holds one name, the same exact comparison selects the same objects, and the same layers are sent before the draw and afterwards. Two objects that are both called "museum03" are both reshaped today, and that also stays. The new pane entry comes after the two fractions, so the order of the existing entries does not change. Like them, it has an empty callback, since the next run reads the member directly.

The comments that promise a fixed name have to change too: the opening lines of the file and the class comment's sentence about "museum03". The class comment is where I state the separator, the trimming, the exact comparison, the default and the meaning of an empty text, because that is where a reader looks for what a run does.

Tests should pin down the default first: a filter loaded without the element reshapes around "museum03" and writes no element for the names when it is saved. Next comes "museum03; tower", with the second object's uniforms checked against the values computed above, and with the incoming layers in place for an object in between that is not named. The last cases are an empty text that survives a save and a load and reshapes nothing, and a text with stray separators that selects the same objects as the clean one.

@@ -1,5 +1,6 @@
 // "RPwithTextureMultiObjects": draws an object list, object by object with its diffuse texture,
-// through the layers of five lists, reshaping the layers around the object named "museum03".
+// through the layers of five lists, reshaping the layers around each object that the parameter
+// "Reshaped Objects" names ("museum03" by default).
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/Instrumenter.h"
 #include "DiveDedav/Serializer.h"
@@ -31,8 +32,11 @@
 // entry skips the object; otherwise that texture (texture 0 for an entry without one) and the
 // sampler of "SamplerState", or the filter's own, go to unit 0. A first index outside the list
 // binds nothing, as an empty material list does (the object is drawn with what unit 0 holds).
-// For the object named exactly "museum03" the layers are reshaped around it (ReshapedLayers, with
-// "Left (0-1)" and "Right (0-1)") for its draw and sent back afterwards.
+// "Reshaped Objects" lists object names separated by ';' ("museum03" by default, no object when
+// empty); the blanks around a name do not count, the rest is compared exactly. For every object of
+// such a name the layers are reshaped around it (ReshapedLayers, with "Left (0-1)" and
+// "Right (0-1)") for its draw and sent back afterwards. Each reshaping starts from the layers of
+// the inputs, whatever objects were reshaped before.
 //
 // Drawing is depth-tested with GL_LEQUAL against "Depth Target", which goes on unchanged as
 // "Depth"; nothing is cleared. The depth test, function and mask, the viewport and unit 0's sampler
@@ -68,10 +72,12 @@
         {
             serializer.Serialize("lRangedValue", lRangedValue);
             serializer.Serialize("rRangedValue", rRangedValue);
+            StoreNames(serializer, "m_sReshapedNames", m_sReshapedNames);
             return;
         }
         lRangedValue = StoredFraction(serializer, "lRangedValue");
         rRangedValue = StoredFraction(serializer, "rRangedValue");
+        m_sReshapedNames = StoredNames(serializer, "m_sReshapedNames");
     }
 
     void CreatePorts() override
@@ -98,6 +104,8 @@
         BaseFilter::Instrument(instrumenter);
         instrumenter.AddRangedValue("Left (0-1)", &lRangedValue, 0.0f, 1.0f, 0.1f, [] {});
         instrumenter.AddRangedValue("Right (0-1)", &rRangedValue, 0.0f, 1.0f, 0.1f, [] {});
+        // Object names separated by ';'; the next run reads them.
+        instrumenter.AddString("Reshaped Objects", &m_sReshapedNames, [] {});
     }
 
     void ExecuteGL(Ulvo::DiveDedav::ScopeExecuter&) override
@@ -120,6 +128,7 @@
         TakeMatrices(hMatWorldIn, hMatViewIn);
         const std::vector<Ulvo::OpenGL::SimpleMaterial>& materials = *hMaterialsIn->GetData();
         const GLuint sampler = SamplerOf(hSamplerStateIn);
+        const std::vector<std::string> reshapedNames = NamesIn(m_sReshapedNames);
 
         BeginLayers(depthTarget.m_uiID, GL_LEQUAL);
         m_Matrices.Send(m_GL.program);
@@ -135,12 +144,10 @@
                     !BindDiffuse(materials[static_cast<std::size_t>(index)], sampler))
                     continue;
             }
-            const bool reshaped = object->m_Name == "museum03";
+            const bool reshaped =
+                std::find(reshapedNames.begin(), reshapedNames.end(), object->m_Name) != reshapedNames.end();
             if (reshaped)
-                SendLayers(ReshapedLayers(m_Layers,
-                                          EyeExtentOfBox(m_Matrices.view * m_Matrices.world, object->m_BoundingBoxMin,
-                                                         object->m_BoundingBoxMax),
-                                          lRangedValue, rRangedValue));
+                SendLayers(LayersAround(*object));
             if (object->m_IndexBuffer.m_uiID > 0)
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * object->m_Triangles.size()), GL_UNSIGNED_INT,
                                nullptr);
@@ -184,7 +191,60 @@
         return count;
     }
 
+    // The layers of the run's inputs reshaped around the object. They always start from m_Layers,
+    // so that the reshaping around one object does not carry over into that around the next.
+    LayerLists LayersAround(const KestruneObject& object) const
+    {
+        const EyeExtent extent = EyeExtentOfBox(m_Matrices.view * m_Matrices.world, object.m_BoundingBoxMin,
+                                                object.m_BoundingBoxMax);
+        return ReshapedLayers(m_Layers, extent, lRangedValue, rRangedValue);
+    }
+
+    // The names in the text, which ';' separates, each without the blanks around it. An entry
+    // with nothing but blanks names no object and is left out.
+    static std::vector<std::string> NamesIn(const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+        std::vector<std::string> names;
+        std::size_t begin = 0;
+        while (begin <= text.size())
+        {
+            const std::size_t end = std::min(text.find(';', begin), text.size());
+            const std::size_t first = text.find_first_not_of(blanks, begin);
+            if (first < end)
+            {
+                const std::size_t last = text.find_last_not_of(blanks, end - 1);
+                names.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+        return names;
+    }
+
+    // Writes the names as a named value: the element of the key with the text in its attribute
+    // "value". The default is not written, so that a blueprint which keeps it gains no element.
+    static void StoreNames(Ulvo::DiveDedav::Serialization::Serializer& serializer, const char* key,
+                           const std::string& names)
+    {
+        if (names == DefaultReshapedNames)
+            return;
+        TiXmlElement* element =
+            Ulvo::Serialization::GetOrCreateChildElement(serializer.GetCurrentNode(), key, true);
+        element->SetAttribute("value", names.c_str());
+    }
+
+    // The names StoreNames wrote, an empty text included; the default when there are none.
+    static std::string StoredNames(Ulvo::DiveDedav::Serialization::Serializer& serializer, const char* key)
+    {
+        if (!serializer.HasNodeElement(key))
+            return DefaultReshapedNames;
+        const TiXmlElement* element = Ulvo::Serialization::FindChildElement(serializer.GetCurrentNode(), key);
+        const char* names = Ulvo::Serialization::FindAttribute(element, "value");
+        return names ? names : DefaultReshapedNames;
+    }
+
     static constexpr float DefaultFraction = 0.2f;
+    static constexpr const char* DefaultReshapedNames = "museum03";
 
     Ulvo::DiveDedav::PortHandle<Ulvo::Matrix44fPort> hMatWorldIn;
     Ulvo::DiveDedav::PortHandle<Ulvo::Matrix44fPort> hMatViewIn;
@@ -200,6 +260,8 @@
     Ulvo::DiveDedav::PortHandle<Ulvo::OpenGL::TexturePort2D> hDepthOut;
     float lRangedValue = DefaultFraction;
     float rRangedValue = DefaultFraction;
+    // The text of "Reshaped Objects" as entered; NamesIn splits it for each run.
+    std::string m_sReshapedNames = DefaultReshapedNames;
 };
 } // namespace InversePerspectivewithTexture
 
